When the requested overlay rectangle ends up wholly outside the target surface, the overlay is not taken off the screen. `Place` still asks for it to be shown, with an empty or inverted rectangle, so the last valid picture can stay behind. The same happens when cutting and alignment leave no width or height.

In these cases the overlay should be hidden, and it should come back when a later placement has something to show. `FVisible` must not change. `QKResult` will then hold the result of hiding. Placements that leave something to show must keep their present rectangles.

`Place` takes `FOverlayRect`, fits it to the driver's stretch limits, cuts it to the target, aligns it and calls `UpdateOverlay`. The flags always start from `DDOVER_SHOW`. The only early exits are for a missing surface, an invisible overlay, sizes without width or height, and a stretch factor below a thousandth. A rectangle that misses the target altogether passes all of those checks.

The cut assumes that some part of the rectangle lies on the target. For a negative `left` it moves `left` to 0 but leaves `right` alone, and for a `right` past the target it moves `right` to the edge but leaves `left` alone. When both edges lie on the same outer side, the result has no width or is inverted. The vertical axis has the same flaw.

Take a 32 by 16 overlay on a 640 by 480 target with no driver limits, and a request of (-50, 0, -18, 16). The factor is 1000, `srcLeft` becomes 50 and `left` becomes 0, while `right` stays at -18. The present code therefore asks for source (50, 0, 32, 16) on destination (0, 0, -18, 16). On the other side, (640, 0, 672, 16) gives source (0, 0, 0, 16) on destination (640, 0, 640, 16).

DirectDraw probably refuses such rectangles with a code like `DDERR_INVALIDRECT`. Nothing in `Place` calls for a hide, so an overlay that was shown before probably stays at its last good position. For video that follows a window, this means a picture left on the desktop after its window has moved off the edge.

The case needs its own answer, because it differs from a request without width or height. That one has no meaningful stretch factor, and the comment above `Place` says that the overlay stays where it was. A rectangle outside the target is a valid request whose visible part happens to be empty, and hiding is the faithful way to show an empty part. I keep the first rule and add the second next to it.

`Hide` already does the right thing, and it stores its result through `FSurface->SetQKResult`, so I call it. I do not touch `FVisible`, because that flag records what the program asked for. If I cleared it, the guard at the top of `Place` would stop every later placement, and the overlay could not return when the rectangle moves back. With the flag left alone, the next placement with something to show reaches `UpdateOverlay` with `DDOVER_SHOW` as usual.

The test for missing the target belongs after the stretch fitting. A minimum stretch can grow a rectangle onto the target, and a maximum can shrink it off. With a minimum factor of 2000, a request from -40 to -8 for a 32-wide overlay becomes 64 wide and ends at 24, so it does show something. Testing `FOverlayRect` directly would hide it wrongly.

I also put that test before the check for a factor of zero. A 2000-wide overlay asked for a single pixel beyond the right edge has a factor of 0 and would otherwise return early, leaving the old picture in place. When the rectangle does reach the target, a factor of zero still returns without placing anything, exactly as now.

One test before the cut is not enough. If a driver aligns destination sizes to 8, a request of (-27, 0, 5, 16) for the 32-wide overlay is cut to destination 0 to 5 and then rounded down to width 0. The source can vanish too. With a factor of 100000, meaning 32 pixels stretched to 3200, a 64-wide target and a left edge at -1000, the excess is 2136 pixels and the source edges come out as 10 and 32 - 21 = 11, and a driver that aligns source sizes to 4 then has that one pixel rounded to 0. So I check both source and destination once more after alignment.

In that last example the overlay would cover the target while less than one source pixel remains. Forcing a minimum of one source pixel would be an alternative, but it adds another rounding rule beside the driver's own alignment rules. Hiding is simple, and it is better than sending an empty source that leaves an earlier picture standing.

The present body keeps eight separate edge variables and writes the same cut twice, once for each axis. Both new questions, whether an axis reaches the target and whether it still shows anything, concern the destination and source edges of one axis together. I therefore group those four edges in a small local record, `TOverlayAxis`, and give the cut one function that both axes use. The types stay inside the anonymous namespace, so the class declaration does not change.

The arithmetic has to stay the same for ordinary placements. The source starts at 0 and ends at the overlay's width or height, so adding to the start and subtracting from the end gives the old formulas. `Nearest` moves to 64 bits so that alignment can work on the axis before conversion, and the `RECT` values are converted only once they are known to be non-empty. A negative length cannot become positive through either size rounding, so a source still inverted once its left edge is aligned is caught after alignment.

A partial overlap shows that nothing shifts. For (-6, 0, 26, 16) with the 32 by 16 overlay, the old code gives source 6 to 32 on destination 0 to 26, and so does the new code. The program already has a test for this request in which the source width of 26 is rounded to 28, which makes the source end at 34. That overshoot is established behaviour, and I do not clamp it here.

Tests should pin down a request beyond each of the four edges after a valid placement, checking that the overlay is hidden and that `Visible()` still answers true. Moving the rectangle back should show it again with the usual rectangles. A rectangle that only touches the edge, such as one starting at 640, should count as outside, while one starting at 639 with no alignment should still be shown. One more case should let destination alignment round the width down to zero. `QKResult` deserves a check as well, since it now carries the result of the hide instead of the result of a show request with unusable rectangles.

@@ -11,6 +11,21 @@
 [[noreturn]] void CannotInitialize() { throw EDirectDrawOverlayError(SCannotInitialized, {SOverlay}); }
 
 std::int64_t Factor(std::int64_t dest, std::int64_t source) { return dest * kFactorUnit / source; }
+
+// One axis of a placement, horizontal or vertical: the edges on the target
+// and the edges of the part of the overlay surface shown between them.
+struct TOverlayAxis {
+  std::int64_t Dest;
+  std::int64_t DestEnd;
+  std::int64_t Source;
+  std::int64_t SourceEnd;
+
+  // Both the destination and the source have a positive length.
+  bool Shows() const noexcept { return Dest < DestEnd && Source < SourceEnd; }
+  // Some of the destination lies on a target of that length; one that only
+  // touches an edge does not.
+  bool Reaches(std::int64_t targetLength) const noexcept { return Dest < targetLength && DestEnd > 0; }
+};
 
 // A destination length of `source` brought inside the stretch limits (0:
 // none): the least length that reaches the minimum factor, the greatest
@@ -23,7 +38,20 @@
 }
 
 // `value` to the nearest multiple of `step`, halves up.
-std::int32_t Nearest(std::int32_t value, std::int32_t step) { return (value + step / 2) / step * step; }
+std::int64_t Nearest(std::int64_t value, std::int64_t step) { return (value + step / 2) / step * step; }
+
+// Cuts the destination to a target of that length, and the source alike by
+// the stretch factor. The factor's rounding may use up the source.
+void CutToTarget(TOverlayAxis& axis, std::int64_t factor, std::int64_t targetLength) {
+  if (axis.Dest < 0) {
+    axis.Source += -axis.Dest * kFactorUnit / factor;
+    axis.Dest = 0;
+  }
+  if (axis.DestEnd > targetLength) {
+    axis.SourceEnd -= (axis.DestEnd - targetLength) * kFactorUnit / factor;
+    axis.DestEnd = targetLength;
+  }
+}
 
 }  // namespace
 
@@ -129,6 +157,9 @@
   else Hide();
 }
 
+// Takes the overlay off the screen. FVisible stays as the program set it, so
+// that an overlay hidden for want of anything to show returns with the next
+// placement that has something.
 void TDirectDrawOverlay::Hide() {
   IDirectDrawSurface* surface = TDirectDrawSurface::GetIDDSurface(FSurface);
   if (!surface) return;
@@ -140,48 +171,44 @@
 // target with the source cut alike, aligned as the driver asks, keyed when
 // the driver keys overlays. An overlay or destination without width or
 // height has no stretch factor: it is not placed, and stays where it was.
+// A fitted rectangle wholly outside the target, or one that cutting and
+// aligning leave without width or height, hides the overlay until a later
+// placement has something to show.
 void TDirectDrawOverlay::Place() {
   IDirectDrawSurface* surface = TDirectDrawSurface::GetIDDSurface(FSurface);
   if (!surface || !FVisible) return;
   const std::int64_t width = FSurface->GetWidth(), height = FSurface->GetHeight();
-  std::int64_t left = FOverlayRect.Left, top = FOverlayRect.Top, right = FOverlayRect.Right,
-               bottom = FOverlayRect.Bottom;
-  if (width <= 0 || height <= 0 || right <= left || bottom <= top) return;
-  std::int64_t srcLeft = 0, srcTop = 0, srcRight = width, srcBottom = height;
+  TOverlayAxis x{FOverlayRect.Left, FOverlayRect.Right, 0, width};
+  TOverlayAxis y{FOverlayRect.Top, FOverlayRect.Bottom, 0, height};
+  if (!x.Shows() || !y.Shows()) return;
   const DDCAPS& caps = FDDraw->DriverCaps();
   if (caps.dwCaps & DDCAPS_OVERLAYSTRETCH) {
-    right = left + WithinStretch(right - left, width, caps.dwMinOverlayStretch, caps.dwMaxOverlayStretch);
-    bottom = top + WithinStretch(bottom - top, height, caps.dwMinOverlayStretch, caps.dwMaxOverlayStretch);
-  }
-  const std::int64_t fx = Factor(right - left, width), fy = Factor(bottom - top, height);
+    x.DestEnd = x.Dest + WithinStretch(x.DestEnd - x.Dest, width, caps.dwMinOverlayStretch, caps.dwMaxOverlayStretch);
+    y.DestEnd = y.Dest + WithinStretch(y.DestEnd - y.Dest, height, caps.dwMinOverlayStretch, caps.dwMaxOverlayStretch);
+  }
+  // Asked of the fitted rectangle: the limits may bring it onto the target
+  // or take it off.
+  const std::int64_t targetWidth = FTargetSurface->GetWidth(), targetHeight = FTargetSurface->GetHeight();
+  if (!x.Reaches(targetWidth) || !y.Reaches(targetHeight)) {
+    Hide();
+    return;
+  }
+  const std::int64_t fx = Factor(x.DestEnd - x.Dest, width), fy = Factor(y.DestEnd - y.Dest, height);
   if (fx <= 0 || fy <= 0) return;  // shrunk past a thousandth
-  if (top < 0) {
-    srcTop = -top * kFactorUnit / fy;
-    top = 0;
-  }
-  if (left < 0) {
-    srcLeft = -left * kFactorUnit / fx;
-    left = 0;
-  }
-  const std::int64_t targetWidth = FTargetSurface->GetWidth(), targetHeight = FTargetSurface->GetHeight();
-  if (right > targetWidth) {
-    srcRight = width - (right - targetWidth) * kFactorUnit / fx;
-    right = targetWidth;
-  }
-  if (bottom > targetHeight) {
-    srcBottom = height - (bottom - targetHeight) * kFactorUnit / fy;
-    bottom = targetHeight;
-  }
-  RECT src{std::int32_t(srcLeft), std::int32_t(srcTop), std::int32_t(srcRight), std::int32_t(srcBottom)};
-  RECT dest{std::int32_t(left), std::int32_t(top), std::int32_t(right), std::int32_t(bottom)};
+  CutToTarget(x, fx, targetWidth);
+  CutToTarget(y, fy, targetHeight);
   auto step = [&caps](DWORD flag, DWORD value) { return (caps.dwCaps & flag) ? std::int32_t(value) : 0; };
-  if (const std::int32_t a = step(DDCAPS_ALIGNBOUNDARYSRC, caps.dwAlignBoundarySrc)) src.Left = Nearest(src.Left, a);
+  if (const std::int32_t a = step(DDCAPS_ALIGNBOUNDARYSRC, caps.dwAlignBoundarySrc)) x.Source = Nearest(x.Source, a);
   if (const std::int32_t s = step(DDCAPS_ALIGNSIZESRC, caps.dwAlignSizeSrc)) {
-    src.Right = src.Left + Nearest(src.Right - src.Left, s);
-  }
-  if (const std::int32_t a = step(DDCAPS_ALIGNBOUNDARYDEST, caps.dwAlignBoundaryDest)) dest.Left = Nearest(dest.Left, a);
+    x.SourceEnd = x.Source + Nearest(x.SourceEnd - x.Source, s);
+  }
+  if (const std::int32_t a = step(DDCAPS_ALIGNBOUNDARYDEST, caps.dwAlignBoundaryDest)) x.Dest = Nearest(x.Dest, a);
   if (const std::int32_t s = step(DDCAPS_ALIGNSIZEDEST, caps.dwAlignSizeDest)) {
-    dest.Right = dest.Left + (dest.Right - dest.Left) / s * s;  // rounded down, unlike the source
+    x.DestEnd = x.Dest + (x.DestEnd - x.Dest) / s * s;  // rounded down, unlike the source
+  }
+  if (!x.Shows() || !y.Shows()) {  // used up by the cut or the alignment
+    Hide();
+    return;
   }
 
   DWORD flags = DDOVER_SHOW;
@@ -191,6 +218,8 @@
     effects.dckDestColorkey.dwColorSpaceLowValue = effects.dckDestColorkey.dwColorSpaceHighValue = key;
     flags |= DDOVER_KEYDESTOVERRIDE | DDOVER_DDFX;
   }
+  RECT src{std::int32_t(x.Source), std::int32_t(y.Source), std::int32_t(x.SourceEnd), std::int32_t(y.SourceEnd)};
+  RECT dest{std::int32_t(x.Dest), std::int32_t(y.Dest), std::int32_t(x.DestEnd), std::int32_t(y.DestEnd)};
   FSurface->SetQKResult(
       surface->UpdateOverlay(&src, TDirectDrawSurface::GetIDDSurface(FTargetSurface), &dest, flags, &effects));
 }
